The download tests check the commands the module receives, but not what a download tells the shell. They should pin that a cancel is held off from just before Start Edits until End Rio Edits has answered, and that the step announced last is the one whose failure is shown. They should also cover a download with read-back switched on, one that first backs up the module's configuration, one where no backup can be made (the shell agreeing or declining), and one that names an unnamed project. Mistakes there could leave a module cleared or lose its configuration.

RecordingHooks stands in for the shell in these tests, yet it overrides only part of ModuleOperationHooks. It records BeginWait, EndWait, NewDocument and the scan progress. Step, HoldCancel, ReleaseCancel, BackupSaved, DownloadWithoutBackup and NamedAfterModule fall through to the base class, which does nothing for most of them. An operation could call them at the wrong moment, or not at all, and no test that uses this class would notice.

The hold matters most. ModuleOperations.h says that from Start Edits until End Rio Edits has answered, the module is cleared and in its edit state, so a cancel must wait. A hold that comes one command late, or a release that comes one command early, leaves a window in which a cancel strands a module without a configuration. Recording only that both hooks were called would not catch that, because the order relative to the commands is the whole point.

So I note how many commands the module has received at the moment of each call. SimRunner already keeps that log behind a mutex, so asking for its size from inside a hook is safe while the server thread runs. Take the plain download with nine writes. Today the test sees BeginWait and EndWait in Calls, and the hold leaves no trace. With the counts, the hold is noted at 1, after the identity read alone, and the release at 13, after EndRioEdits.

I considered pushing these calls into Calls as well, since that vector already records order. However, several tests compare Calls with an exact list, and each of them would then have to spell out every step and hold. Separate vectors leave those comparisons as they are and let a test look only at what it is about.

The hooks need to know which simulator to count on, much as they already need the prompter to count boxes. A Watch call sets the simulator and forgets what earlier operations recorded. The forgetting matters in tests that loop over cases with one fixture, because the hooks object outlives each simulator. Without a simulator every count is 0, but the number of entries still tells whether a hold happened.

One naming trap sits in RecordingHooks: it has a data member called Prompter, and the signature of DownloadWithoutBackup needs the type of that name. If the unqualified name were used as a type in that class, the later member would change its meaning, which the language forbids and GCC rejects. Writing ::Prompter in the override avoids this without renaming the member, which the fixture already sets.

For steps, the header's contract is that the caption passed to Step is the one its failure would be shown with. The refused-step test already knows the caption of the box it expects, so the last step must equal that caption. The same holds for the check without a module, whose box is titled "TELVA-IP Check". On a successful download the last step has to be "EndRioEdits". I compare only the last step and do not pin the whole list, because the header does not promise one entry per command.

In the refused cases the hold must again be noted at 1. For the release I check only that any release comes after the refused command has been received. If StartEdits is refused, the module has received two commands, so a release noted at 1 would be wrong and one at 2 is fine. The header does not say outright that a failed sequence must call ReleaseCancel, so I do not demand the call there.

The other operations give useful contrasts. A download that stops at the unmapped rack sends nothing after the identity, so it must not hold a cancel at all. An upload only reads, so after the round trip the one hold recorded is the download's. Auto-configuration reaches its download after the identity, the scan start and three polls, so its hold belongs at 5, and its release at the full length of the expected command list.

Read-back is a switch in ModuleAppState. With VerifyDownload set, the log must begin with the same commands as a plain download, and everything after them must be ReadRioCfg. I do not fix the number of reads, since how the image is divided for reading belongs to the transfer code. At least one read must be there, no box may appear, and the stored image must equal the project's bytes.

The backup test has to prove that the saved file holds the old configuration and not the new one. It downloads the three-module project first, keeps a copy, then downloads the two-rack project with a backup folder set. The path reported by BackupSaved must lie in that folder, and the file must parse back with no ProjectDifference from the copy. All ReadRioCfg commands must precede StartEdits, and the hold must begin exactly at StartEdits, because a cancel during the backup harms nothing.

For the case without a backup I want a cause that comes from the module rather than from the file system. I store a stamped image and then change its baud byte, so that its word sum is no longer 0 and the image is invalid. An unwritable folder would also do as a cause, but permissions vary between machines, and the header speaks of the module's configuration. I check that a reason is given, not its wording.

Both answers are then exercised. When the shell agrees, the module receives StartEdits and EndRioEdits once each and ends up with the project's image. When it declines, StartEdits is never sent, no cancel is held, and the stored bytes equal those from before, the changed baud byte included. Neither answer should lead to a message box: the recorded hook replaces the question, and declining is probably treated as the user's decision rather than a failure. The connection must end closed both times.

The last gap is naming. ThreeAutoModules carries no name, so the identity check before its download names it "Line 7", and NamedAfterModule must report exactly that once. A second download of the same project, which now has a name, must report nothing. The new tests take addresses from the Block22 range, and the backup folders are emptied before use, so files from an earlier run cannot satisfy a check.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,24 @@
   public:
     void BeginWait() override { Calls.push_back("BeginWait"); }
     void EndWait() override { Calls.push_back("EndWait"); }
+    // Steps, holds and the safeguards' calls have vectors of their own and stay out of Calls,
+    // whose exact contents several tests compare.
+    void Step(const char* caption) override { Steps.push_back(caption); }
+    // The hold and its release are noted as the number of commands the module had received by
+    // then, which gives each its place in the conversation.
+    bool HoldCancel() override {
+        CommandsAtHold.push_back(CommandsReceived());
+        return true;
+    }
+    void ReleaseCancel() override { CommandsAtRelease.push_back(CommandsReceived()); }
+    void BackupSaved(const std::string& path) override { Backups.push_back(path); }
+    // Answers in place of the user. The type is written ::Prompter because a member below has the
+    // same name.
+    bool DownloadWithoutBackup(::Prompter&, const std::string& reason) override {
+        NoBackupReasons.push_back(reason);
+        return GoOnWithoutBackup;
+    }
+    void NamedAfterModule(const std::string& name) override { NamedAfter.push_back(name); }
     // Each call must carry the same limit of 200. The timeout test relies on it, since it expects
     // exactly 200 entries in Polls.
     void ScanProgress(unsigned poll, unsigned maxPolls) override {
@@ -77,6 +98,31 @@
     // Per end of the scan's progress: how many boxes had been shown by then.
     const RecordingPrompter* Prompter = nullptr;
     std::vector<std::size_t> BoxesBeforeScanEnded;
+
+    // Counts commands on this module from now on, and forgets the steps, holds and safeguard calls
+    // of earlier operations. Looped tests call it once per simulator.
+    void Watch(SimRunner& sim) {
+        Sim = &sim;
+        Steps.clear();
+        CommandsAtHold.clear();
+        CommandsAtRelease.clear();
+        Backups.clear();
+        NoBackupReasons.clear();
+        NamedAfter.clear();
+    }
+    // The caption of the step the operation came to last, "" before the first.
+    std::string LastStep() const { return Steps.empty() ? std::string() : Steps.back(); }
+    // 0 while no module is watched.
+    std::size_t CommandsReceived() { return Sim ? Sim->Lines().size() : 0; }
+
+    SimRunner* Sim = nullptr;
+    std::vector<std::string> Steps;
+    std::vector<std::size_t> CommandsAtHold;
+    std::vector<std::size_t> CommandsAtRelease;
+    std::vector<std::string> Backups; // the paths reported as saved
+    std::vector<std::string> NoBackupReasons;
+    bool GoOnWithoutBackup = true;
+    std::vector<std::string> NamedAfter;
 };
 
 // 127.0.11.n, first octet in the top byte.
@@ -240,6 +286,7 @@
     EXPECT_EQ(prompter.Boxes,
               std::vector<RecordedBox>{
                   StopBox("TCP Connect Error=Connection refused (10061)\r\n", "TELVA-IP Check")});
+    EXPECT_EQ(hooks.LastStep(), "TELVA-IP Check");
     EXPECT_EQ(app.ModuleDisplayName, "");
     EXPECT_FALSE(app.Telva2);
     EXPECT_STREQ(model->Cfg.TelvaName, "");
@@ -294,10 +341,16 @@
     LoadProject(UnmappedProject, true);
     app.TelvaIp = Loopback(55);
     auto context = Context();
+    hooks.Watch(sim);
     DownloadConfiguration(context);
 
     EXPECT_TRUE(prompter.Boxes.empty());
     EXPECT_EQ(CommandNames(sim.Lines()), DownloadLines(9));
+    EXPECT_EQ(hooks.LastStep(), "EndRioEdits");
+    // A cancel is held off after the identity read, before StartEdits is sent, and let through
+    // again only when EndRioEdits, the thirteenth command, has been answered.
+    EXPECT_EQ(hooks.CommandsAtHold, std::vector<std::size_t>{1});
+    EXPECT_EQ(hooks.CommandsAtRelease, std::vector<std::size_t>{13});
     EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"BeginWait", "EndWait"}));
     EXPECT_EQ(connection.ConnectedAddress(), 0u);
     // The module now holds the project's image, configuration words included.
@@ -318,6 +371,8 @@
     ASSERT_EQ(prompter.Boxes.size(), 1u);
     EXPECT_EQ(prompter.Boxes[0].Caption, "Check Scheduled Addresses");
     EXPECT_EQ(prompter.Boxes[0].Text, CheckAllMapped(*model));
+    // The module is never brought into its edit state, so no cancel is held off.
+    EXPECT_TRUE(hooks.CommandsAtHold.empty());
     EXPECT_EQ(sim.Lines(), std::vector<std::string>{"0x0101 ReadModuleInfo"});
     EXPECT_EQ(connection.ConnectedAddress(), 0u);
 }
@@ -350,9 +405,17 @@
         prompter.Boxes.clear();
         prompter.Script({MsgAnswer::Ok});
         auto context = Context();
+        hooks.Watch(sim);
         DownloadConfiguration(context);
         EXPECT_EQ(prompter.Boxes, std::vector<RecordedBox>{StopBox(c.Text, c.Caption)}) << c.Fault;
         EXPECT_EQ(sim.Lines().size(), c.Commands) << c.Fault;
+        // The step announced last is the one the box is about.
+        EXPECT_EQ(hooks.LastStep(), c.Caption) << c.Fault;
+        EXPECT_EQ(hooks.CommandsAtHold, std::vector<std::size_t>{1}) << c.Fault;
+        // No cancel is let through before the refused command.
+        for (std::size_t commands : hooks.CommandsAtRelease) {
+            EXPECT_EQ(commands, c.Commands) << c.Fault;
+        }
         EXPECT_EQ(connection.ConnectedAddress(), 0u) << c.Fault;
     }
 }
@@ -387,6 +450,8 @@
     EXPECT_TRUE(notify.Contains("MarkModified"));
     EXPECT_EQ(connection.ConnectedAddress(), 0u);
     EXPECT_EQ(sim.Lines().size(), 11u); // the identity and ten reads
+    // The one hold is the download's: an upload only reads and can be cancelled at any time.
+    EXPECT_EQ(hooks.CommandsAtHold.size(), 1u);
 }
 
 // A bad checksum, a missing check pattern or a reset in the middle of the image each show their
@@ -494,6 +559,7 @@
     std::strcpy(model->Cfg.TelvaName, "Old Project");
     app.TelvaIp = Loopback(68);
     auto context = Context();
+    hooks.Watch(sim);
     AutoConfigure(context);
 
     EXPECT_TRUE(prompter.Boxes.empty());
@@ -509,6 +575,10 @@
         }
     }
     EXPECT_EQ(CommandNames(sim.Lines()), expected);
+    // The identity, the scan's start and its three polls can be cancelled; the download that
+    // follows them cannot.
+    EXPECT_EQ(hooks.CommandsAtHold, std::vector<std::size_t>{5});
+    EXPECT_EQ(hooks.CommandsAtRelease, std::vector<std::size_t>{expected.size()});
 
     // Racks only, as the network has them, every one mapped; no name.
     EXPECT_EQ(std::memcmp(model->Cfg.RackTbl, sim.Module().NetworkRackTbl, SegCount), 0);
@@ -957,3 +1027,154 @@
         EXPECT_EQ(hooks.BoxesBeforeScanEnded, std::vector<std::size_t>{0});
     }
 }
+
+namespace {
+
+// An empty folder for the backups of one test. What an earlier run left in it is removed first, so
+// that a test can only find its own files.
+std::string EmptyBackupFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("ModuleOperationsTest-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+} // namespace
+
+// With VerifyDownload the same thirteen commands go out first, and the image is read back after
+// them. A module that kept every byte causes no message.
+TEST_F(ModuleOperationsTest, AVerifiedDownloadReadsTheImageBackAfterEndRioEdits) {
+    SimRunner sim(Block22Text(3), Module());
+    LoadProject(UnmappedProject, true);
+    app.TelvaIp = Block22(3);
+    app.VerifyDownload = true;
+    auto context = Context();
+    DownloadConfiguration(context);
+
+    EXPECT_TRUE(prompter.Boxes.empty());
+    const std::vector<std::string> names = CommandNames(sim.Lines());
+    const std::vector<std::string> sent = DownloadLines(9);
+    // At least one read must follow; how many is the transfer's affair.
+    ASSERT_GT(names.size(), sent.size());
+    const auto readBack = names.begin() + sent.size();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), readBack), sent);
+    EXPECT_TRUE(std::all_of(readBack, names.end(), [](const std::string& name) {
+        return name == "0x0126 ReadRioCfg";
+    }));
+    EXPECT_EQ(std::memcmp(sim.Module().Image.data(), &model->Cfg, sizeof(RioCfg)), 0);
+    EXPECT_EQ(connection.ConnectedAddress(), 0u);
+}
+
+// The module holds the three-module project when the two-rack project is downloaded with a backup
+// folder set. The saved file must read back as the former, and the module must end with the latter.
+TEST_F(ModuleOperationsTest, ABackupHoldsWhatTheModuleHeldBeforeTheDownload) {
+    SimRunner sim(Block22Text(4), Module());
+    LoadProject(ThreeAutoModules, true);
+    app.TelvaIp = Block22(4);
+    auto context = Context();
+    DownloadConfiguration(context);
+    ASSERT_TRUE(prompter.Boxes.empty());
+    // Without a folder nothing is saved.
+    EXPECT_TRUE(hooks.Backups.empty());
+    auto held = std::make_unique<RioConfigModel>(*model);
+
+    LoadProject(UnmappedProject, true);
+    app.BackupFolder = EmptyBackupFolder("Backup");
+    sim.ClearLines();
+    hooks.Watch(sim);
+    DownloadConfiguration(context);
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_TRUE(hooks.NoBackupReasons.empty());
+    ASSERT_EQ(hooks.Backups.size(), 1u);
+
+    const std::filesystem::path path(hooks.Backups[0]);
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), app.BackupFolder));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    auto backup = MakeEmptyModel();
+    ProjectReadError error;
+    ASSERT_TRUE(ParseProjectStream(*backup, file, error)) << error.Text;
+    EXPECT_EQ(ProjectDifference(*backup, *held), "");
+
+    // The module is read before its first edit command and not after it.
+    const std::vector<std::string> names = CommandNames(sim.Lines());
+    const auto start = std::find(names.begin(), names.end(), "0x0123 StartEdits");
+    ASSERT_NE(start, names.end());
+    EXPECT_GT(std::count(names.begin(), start, "0x0126 ReadRioCfg"), 0);
+    EXPECT_EQ(std::count(start, names.end(), "0x0126 ReadRioCfg"), 0);
+    // Cancelling the backup harms nothing: the hold begins with the edits.
+    EXPECT_EQ(hooks.CommandsAtHold,
+              std::vector<std::size_t>{static_cast<std::size_t>(start - names.begin())});
+    EXPECT_EQ(std::memcmp(sim.Module().Image.data(), &model->Cfg, sizeof(RioCfg)), 0);
+}
+
+// The module's image has a wrong checksum, so no backup can be made of it. The shell is told why,
+// and its answer decides between a whole download and a module left as it was.
+TEST_F(ModuleOperationsTest, WithoutABackupTheShellDecidesWhetherTheDownloadGoesOn) {
+    struct Case {
+        unsigned Last; // 127.0.22.Last
+        bool GoOn;
+    };
+    const Case cases[] = {{5, true}, {6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Last);
+        SimRunner sim(Block22Text(c.Last), Module());
+        LoadProject(ThreeAutoModules, true);
+        ASSERT_EQ(PackCfgData(*model), "");
+        std::vector<std::uint8_t>& stored = sim.Module().Image;
+        std::memcpy(stored.data(), &model->Cfg, sizeof(RioCfg));
+        StampImage(stored);
+        // Changed after the stamp, which no longer fits the image.
+        stored[BaudByte] = 2;
+        ASSERT_NE(ImageSum(stored), 0u);
+        const std::vector<std::uint8_t> held = stored;
+
+        LoadProject(UnmappedProject, true);
+        app.TelvaIp = Block22(c.Last);
+        app.BackupFolder = EmptyBackupFolder("NoBackup");
+        hooks.GoOnWithoutBackup = c.GoOn;
+        hooks.Watch(sim);
+        auto context = Context();
+        DownloadConfiguration(context);
+
+        // The hook stands for the question, so no box appears with either answer.
+        EXPECT_TRUE(prompter.Boxes.empty());
+        EXPECT_TRUE(hooks.Backups.empty());
+        ASSERT_EQ(hooks.NoBackupReasons.size(), 1u);
+        EXPECT_NE(hooks.NoBackupReasons[0], "");
+        const std::vector<std::string> names = CommandNames(sim.Lines());
+        const int edits = c.GoOn ? 1 : 0;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "0x0123 StartEdits"), edits);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "0x0125 EndRioEdits"), edits);
+        EXPECT_EQ(hooks.CommandsAtHold.size(), c.GoOn ? 1u : 0u);
+        if (c.GoOn) {
+            EXPECT_EQ(std::memcmp(stored.data(), &model->Cfg, sizeof(RioCfg)), 0);
+        } else {
+            EXPECT_TRUE(stored == held);
+        }
+        EXPECT_EQ(connection.ConnectedAddress(), 0u);
+    }
+}
+
+// The identity check before a download names an unnamed project, and the shell hears of it once:
+// the next download finds the project named.
+TEST_F(ModuleOperationsTest, ADownloadTellsTheShellThatItNamedTheProject) {
+    SimRunner sim(Block22Text(7), Module());
+    LoadProject(ThreeAutoModules, true);
+    ASSERT_STREQ(model->Cfg.TelvaName, "");
+    app.TelvaIp = Block22(7);
+    auto context = Context();
+    hooks.Watch(sim);
+    DownloadConfiguration(context);
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_EQ(hooks.NamedAfter, std::vector<std::string>{"Line 7"});
+    // The name went to the module with the rest of the project.
+    EXPECT_STREQ(model->Cfg.TelvaName, "Line 7");
+    EXPECT_EQ(std::memcmp(sim.Module().Image.data(), &model->Cfg, sizeof(RioCfg)), 0);
+
+    hooks.Watch(sim);
+    DownloadConfiguration(context);
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_TRUE(hooks.NamedAfter.empty());
+}
